The tests for the crash reporter's settings cover its switches, names, limits and enumerators. They say nothing about how ZEB_SESSION_INFO is split, or about the directories and files the settings derive from the session and the platform. A mistake there would send reports to the wrong place without failing any check here. Please cover the split, including odd values, the session paths with empty parts, the backup store, the raw trace directory and the GUI dump file name. Also cover the empty path for a missing program and the consent form's fixed answer.

The comment at the top of this test file lists what it covers: two environment variables, the internal-host answer, the supported product names, and the fixed names, limits and enumerator values. HCrashRptSettings offers more than that. Its header also documents a group of directory and file getters, and the list here does not mention them. Another test may touch some of them on the way to something else, which still has to be checked, but the class's own settings test is where their contract belongs.

These getters matter because several parts of the system have to agree on them. A crashing process and the crash reporter probably both compute the crash store path independently, each from its own copy of ZEB_SESSION_INFO. If the rule for building that path shifts, nothing crashes. One side simply files its data where the other does not look. That kind of fault is hard to notice in use and cheap to catch with a literal string in a test.

The basis of all session paths is the split of ZEB_SESSION_INFO into launch directory and session id. The header says that the first colon separates them, that an unset variable makes both empty, and that a value without a colon is returned whole by both getters. The last rule is surprising enough that somebody could "repair" it by accident, so it should be pinned down explicitly.

I want a table for the split, in the manner of the environment tests that the file already has. SwitchCase holds an optional value and one bool, which does not fit, because each input here has two expected strings. Changing SwitchCase would disturb tables that work well, so a separate SessionCase with a value, a launchDir and a sessionId is the better choice. The existing described helper accepts the same optional value, so failure messages can show an absent variable and an empty one differently.

Take the value "/work/launch:17:b". Under the present tests no check here reads it, so a split at the last colon, giving "/work/launch:17" and "b", would go unnoticed. With the new table the launch directory must be "/work/launch" and the session id must be "17:b", so that mistake fails. The plain value "/work/launch:17" would not reveal it, since the first colon is also the last. The table therefore needs both, and "/work/launch::17" adds the case where the session id itself begins with a colon.

The edges of the split are the empty parts. "/work/launch:" has an empty id, ":17" has an empty directory, and ":" has both empty. An empty value has no colon, so the whole value, which is again empty, answers both questions. That result is the same as for an unset variable, but it is reached by a different rule, so both cases deserve a row.

The next layer is the joined paths. For "/work/launch:17" I expect the scratch directory "/work/launch/.crashReporter", the session directory with "/17" after it, then "/crashStore", and finally "/processRegFile.txt". The log directory is the same as the session directory. I write each expectation as a full literal. Building it from the other getters, or from getDirSeparator, would repeat the logic under test, and one wrong component could then cancel out on both sides.

The header also says that parts are joined with one separator and never normalised. With "/work/launch:" the crash store is therefore "/work/launch/.crashReporter//crashStore". That looks like an error, and a well-meaning cleanup of the double slash would change the string. The file system would treat both spellings alike, but code that compares or searches for the text would not. I give this behaviour its own test, so that a failure says what was broken. The same test uses a launch directory with a trailing slash and a value without a colon, where the whole value appears twice in the session directory.

The settings class is documented as stateless, with each getter reading the environment again. A table whose ScopedEnvVar is renewed in each pass already exercises this for the split. Even so, I prefer a short test that says it directly: it moves one variable from "/work/first:1" to "/work/second:2" and then unsets it. A cached launch directory or session id would show up there at once, under a test name that explains the fault. The internal-host test, which flips the fake's answer, follows the same idea.

Three getters depend on the platform library instead of, or in addition to, the session variable. ScopedFakePlatform has optional facts for the application data directory and the working directory, so a test can choose both without touching the disk. For the backup store I set two different data directories in turn and expect "/crashStoreBackup" below each. For the raw trace directory I set two working directories and expect them back unchanged. Using two values each time also rules out a remembered first answer.

The GUI dump name combines three sources: the launch directory, the product name with its first character in lower case, and the process id. The letter rule is the part most open to misreading. For the product name "VIEWER" the expected beginning is "vIEWER", whereas lowering the whole name would give "viewer". "Viewer" alone could not tell these two apart. A name that already begins in lower case must stay as it is. For the id I take getpid() and leave the fake's id unset, because the fake then passes on the real one, and the expectation rests only on the documented meaning. This needs unistd.h.

Finding shipped programs is harder to test here. The header promises a full path for an executable program and an empty string for a missing one, but it does not say where below the installation the program lies. A positive case would need that layout, and guessing it would make the test depend on an assumption. I therefore check only that a name no program bears gives an empty string. A caller can rely on that before it tries to start anything.

The consent form is a single fixed answer: there is no dialog, and the result is CONSENT_GIVEN. The enumerator test fixes CONSENT_GIVEN as 1 but does not say that the form returns it. One small test beside it closes that gap. If a dialog is ever introduced, this test will fail and force a deliberate decision, which is right for a setting that controls whether reports leave the machine.

The top comment has to grow with the coverage. Its sentence that each environment case lives for one loop pass also needs narrowing to the cases from a table, since the tests for repeated reading and for empty parts move one variable through several values. Nothing else needs to change: the variable is set through ScopedEnvVar, which restores the former value at the end of the scope, and the paths are only compared as text, so the new tests create no files. The existing checks keep their expectations.

@@ -2,11 +2,15 @@
  * Checks the fixed settings of the crash reporter: how the CRPT_OFF and CRPT_ALREADY_RUNNING
  * environment variables are read and written, how the internal-host answer is taken from the
  * platform, which product names are supported, and the fixed names, limits and enumerator values.
- * Each environment case is set through a ScopedEnvVar that lives for one loop pass only.
+ * Also checks how ZEB_SESSION_INFO is split, which directories and files follow from it and from
+ * the platform, and the fixed answer of the consent form. Paths are compared as text only; no test
+ * creates them.
+ * Each environment case of a table is set through a ScopedEnvVar that lives for one loop pass only.
  * isCrashReporterEnabled is tested as needing all three of switch, host and product, and as
  * reading the switch before it asks the platform anything.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +30,14 @@
 struct SwitchCase {
     std::optional<std::string> value;
     bool expected;
+};
+
+// One ZEB_SESSION_INFO case: the value, nullopt for an absent variable, and the launch directory
+// and session id that are expected from it.
+struct SessionCase {
+    std::optional<std::string> value;
+    std::string launchDir;
+    std::string sessionId;
 };
 
 // Renders a case for failure messages, quoting set values so that an empty or space-padded value
@@ -102,6 +114,40 @@
     EXPECT_EQ(child.wait(), exitedWith(0));
 }
 
+// Only the first colon separates, so later colons belong to the session id. A value without a colon
+// is the answer to both questions, while an absent variable leaves both empty.
+TEST(HCrashRptSettingsTest, SessionInfoIsSplitAtItsFirstColon) {
+    const SessionCase cases[] = {
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"/work/launch:17", "/work/launch", "17"},
+        {"/work/launch:17:b", "/work/launch", "17:b"},
+        {"/work/launch::17", "/work/launch", ":17"},
+        {"/work/launch", "/work/launch", "/work/launch"},
+        {"/work/launch:", "/work/launch", ""},
+        {":17", "", "17"},
+        {":", "", ""},
+    };
+    for (const SessionCase& each : cases) {
+        const ScopedEnvVar info("ZEB_SESSION_INFO", each.value);
+        EXPECT_EQ(HCrashRptSettings::getSessionLaunchDir(), each.launchDir)
+            << described(each.value);
+        EXPECT_EQ(HCrashRptSettings::getSessionId(), each.sessionId) << described(each.value);
+    }
+}
+
+// One variable moves through three states. A launch directory or session id kept from an earlier
+// call would show up in the later answers.
+TEST(HCrashRptSettingsTest, SessionInfoIsReadAgainOnEachCall) {
+    ScopedEnvVar info("ZEB_SESSION_INFO", "/work/first:1");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), "/work/first/.crashReporter/1");
+    info.set("/work/second:2");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), "/work/second/.crashReporter/2");
+    info.set(std::nullopt);
+    EXPECT_EQ(HCrashRptSettings::getSessionLaunchDir(), "");
+    EXPECT_EQ(HCrashRptSettings::getSessionId(), "");
+}
+
 // The answer follows the fake each time it is asked, so a first answer is not kept and reused.
 TEST(HCrashRptSettingsTest, InternalHostIsThePlatformsAnswer) {
     ScopedFakePlatform platform;
@@ -109,6 +155,48 @@
     EXPECT_TRUE(HCrashRptSettings::isRunningOnInternalHost());
     platform.fakeInsideVeltra = false;
     EXPECT_FALSE(HCrashRptSettings::isRunningOnInternalHost());
+}
+
+// Two values in turn for each fact, so neither a constant nor a remembered first answer passes.
+TEST(HCrashRptSettingsTest, BackupStoreAndTraceDirectoryFollowThePlatform) {
+    ScopedFakePlatform platform;
+    for (const char* appData : {"/data/first", "/data/second"}) {
+        platform.fakeAppDataDir = appData;
+        EXPECT_EQ(HCrashRptSettings::getCrashBackupStorePath(),
+                  std::string(appData) + "/crashStoreBackup");
+    }
+    for (const char* directory : {"/run/first", "/run/second"}) {
+        platform.fakeWorkingDirectory = directory;
+        EXPECT_EQ(HCrashRptSettings::getStackTraceLogPath(), directory);
+    }
+}
+
+// Only the first character of the product name changes its case; "VIEWER" tells this apart from
+// lowering the whole name. The fake leaves the process id real.
+TEST(HCrashRptSettingsTest, GuiDumpNameLowersTheFirstCharacterOfTheProduct) {
+    const struct {
+        const char* product;
+        const char* expected;
+    } cases[] = {
+        {"Viewer", "viewer"},
+        {"viewer", "viewer"},
+        {"VIEWER", "vIEWER"},
+        {"LayoutViewer", "layoutViewer"},
+    };
+    ScopedFakePlatform platform;
+    const ScopedEnvVar info("ZEB_SESSION_INFO", "/work/launch:17");
+    const std::string ending = "_pid" + std::to_string(getpid()) + ".str";
+    for (const auto& each : cases) {
+        platform.fakeProduct.name = each.product;
+        EXPECT_EQ(HCrashRptSettings::getGuiStrDumpFileName(),
+                  std::string("/work/launch/") + each.expected + ending);
+    }
+}
+
+// A program that is not there gives an empty text, not a path that cannot be started.
+TEST(HCrashRptSettingsTest, MissingProgramHasNoPath) {
+    ScopedFakePlatform platform;
+    EXPECT_EQ(HCrashRptSettings::getAppPath("no_such_program"), "");
 }
 
 // Only the exact lowercase name is refused. Other letter cases, a trailing space, a shorter prefix
@@ -163,12 +251,47 @@
     EXPECT_EQ(HCrashRptSettings::getMaxRptsToSend(), 30);
 }
 
+// Each path is written out in full instead of being built from another getter, so a wrong part
+// cannot cancel out on both sides.
+TEST(HCrashRptSettingsTest, SessionPathsLieBelowTheLaunchDirectory) {
+    const ScopedEnvVar info("ZEB_SESSION_INFO", "/work/launch:17");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterScratchDir(), "/work/launch/.crashReporter");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), "/work/launch/.crashReporter/17");
+    EXPECT_EQ(HCrashRptSettings::crashReporterLogDir(), "/work/launch/.crashReporter/17");
+    EXPECT_EQ(HCrashRptSettings::getCrashStorePath(), "/work/launch/.crashReporter/17/crashStore");
+    EXPECT_EQ(HCrashRptSettings::getProcRegFileFullPath(),
+              "/work/launch/.crashReporter/17/crashStore/processRegFile.txt");
+}
+
+// Parts are joined as they are: an empty part or a trailing slash leaves its separators in place,
+// and a value without a colon serves as launch directory and session id at once.
+TEST(HCrashRptSettingsTest, SessionPathsAreNotNormalised) {
+    ScopedEnvVar info("ZEB_SESSION_INFO", "/work/launch:");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), "/work/launch/.crashReporter/");
+    EXPECT_EQ(HCrashRptSettings::getCrashStorePath(), "/work/launch/.crashReporter//crashStore");
+    info.set(":17");
+    EXPECT_EQ(HCrashRptSettings::getCrashStorePath(), "/.crashReporter/17/crashStore");
+    info.set("/work/launch/:17");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterScratchDir(), "/work/launch//.crashReporter");
+    info.set("/work/launch");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(),
+              "/work/launch/.crashReporter//work/launch");
+    info.set(std::nullopt);
+    EXPECT_EQ(HCrashRptSettings::getProcRegFileFullPath(),
+              "/.crashReporter//crashStore/processRegFile.txt");
+}
+
 // The host comes from the HCRPT_REPORT_HOST macro, joined in by string literal concatenation. The
 // second check keeps the build from defining it as an empty string.
 TEST(HCrashRptSettingsTest, ServerUrlNamesTheDeploymentsHost) {
     EXPECT_EQ(HCrashRptSettings::getKorServerUrl(),
               "https://" HCRPT_REPORT_HOST "/cgi-bin/crashreporter.cgi");
     EXPECT_GT(std::string(HCRPT_REPORT_HOST).size(), 0U);
+}
+
+// There is no dialog, so the form answers at once and always in the same way.
+TEST(HCrashRptSettingsTest, ConsentFormAnswersThatConsentIsGiven) {
+    EXPECT_EQ(HCrashRptConsentForm::getCustomerConsent(), HCrashRptSettings::CONSENT_GIVEN);
 }
 
 TEST(HCrashRptSettingsTest, EnumeratorsKeepTheirNumbers) {
